Setting up a machine that differs from an existing one in a few settings is tedious from the command line. `machine add` starts from the defaults, so each differing setting must be found and typed into `machine set`. Nor does any subcommand show where two machines differ.

Please add `machine copy OLD NEW [KEY=VALUE...]`, which adds NEW with OLD's settings and the given changes. It should refuse an unlisted OLD or a NEW that is already listed, in any letter case, and a refused copy must change nothing. Please also add `machine compare NAME [OTHER]`, which prints only the differing settings, measured against the defaults when OTHER is omitted.

The `machine` command offers show, add, delete, set, rename and report. Its own help text says that add creates a machine "with the default settings", and that set changes settings by their WPOSTS.INI keys. A shop with two nearly identical controls therefore has no short route to the second one. The user adds a default machine, runs show on the first, works out which values are not defaults, and passes them all to set.

That route also leaves a half-configured machine in the database between the add and the set. If set then refuses one of its pairs, the new machine stays listed with default settings, which is a plausible-looking but wrong configuration. One command that builds the complete settings in memory and writes them once avoids that intermediate state.

The second need belongs to the same job. After making a variant, the user wants to confirm that it differs only where intended. Today that means running show twice and comparing the listings by eye or with another tool. The same question arises for a single machine: which of its settings did somebody actually change from the defaults? `defaultMachineSettings()` already provides that reference, so I let OTHER be optional and compare against the defaults when it is absent.

Most of the copy logic already exists inside `setKeys`. It checks that the name is listed, loads the settings, splits each pair at the first equals sign, calls `setMachineKey`, and saves. I split it into `loadListed`, which does the check and the load, and `applyPairs`, which changes the settings in memory. `setKeys` then becomes those two calls followed by `SaveMachine`. The order of the checks and the error texts for set remain the same, because the loop itself is untouched and the "No machine named" message moves over word for word.

Rename contains the same listed check and load, with the same message, so it can call `loadListed` too. Without that, the refusal text would stand in two places while copy and compare rely on it as well. The call to `RenameMachine` and the handling of its answer stay as they are.

I considered giving `machine add` an option that names a machine to start from. I prefer a separate subcommand because copy needs a stricter rule for its new name, and applying that rule to add would change what add accepts today. OLD and NEW also match the argument names that rename uses, so the two commands read alike.

The new name needs care because of letter case. Section names in the INI file match without regard to case, while `listed` compares exact strings. If "Mill" is listed and the user copies "Lathe" to "mill", an exact comparison finds no conflict, yet the write would go to the existing "Mill" section and overwrite its settings. So copy uses `listedInAnyCase`, which compares lower-cased names and returns the listed spelling. The error can then say that "Mill" is listed already, which tells the user which entry is in the way.

I leave `listed` exact for the source name. Set and rename already behave that way, and relaxing it would change what they accept. It also gives copy and compare the same rule for existing machines as their neighbours. Lower-casing goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default locale only the letters A to Z change, which is probably how the INI lookup treats case too.

In `copyMachine` the order is: load OLD, ask `machineNameProblem` about NEW, check that NEW is free, apply the pairs, then call `AddMachine`. Every refusal that this function raises comes before that call, so a refused copy leaves the file alone. `AddMachine` lists the name and saves its section in one write, which is better here than `AddMachineName` followed by `SaveMachine`, because no reader then sees the name without its section.

NC-code macros are the one thing a user might expect to come along and that does not. `MachineSettings` has no member for them, and `RenameMachine` moves them separately within the file. Copying them would need a second write of the database or a new database operation, so copy is limited to settings. Its help text says so, because rename does carry the macros and the difference would otherwise surprise someone.

For compare I work on `machineSectionEntries` rather than on the structs. `MachineSettings` has an equality operator, but that only answers yes or no, and it also covers `Comm.Name`, which is not part of a section. The entries give the keys in saved order and the same written form that set accepts. I look values up by key instead of by position, and I report a key found on only one side, so the output does not depend on both lists having the same length.

As an example, suppose "Mill 1" has BAUD=4800 and the user runs `machine copy "Mill 1" "Mill 2" BAUD=9600`. Today there is no copy subcommand, so the command line is not accepted and nothing is added. With the new code "Mill 2" is added with the settings of "Mill 1" except for its BAUD of 9600. Running `machine compare "Mill 1" "Mill 2"` then prints "< BAUD=4800" and "> BAUD=9600". If the pair is just `BAUD`, copy fails with `"BAUD" is not KEY=VALUE.` and "Mill 2" is not listed.

Two machines with the same settings print nothing, and compare returns 0 whether or not there are differences. I avoid returning 1 for a difference because `CliError` already makes the program exit with status 1, and a script could not distinguish a difference from a misspelled name. Both sides are loaded before anything is printed, so an unlisted OTHER gives only the error and no partial output.

The command-line side follows the existing pattern of strings held by `shared_ptr`. Copy can share `name`, `newName` and `pairs` with its neighbours, since one parse picks one command; only `otherName` is new. Its KEY=VALUE positional is not required, so a plain copy works. Tests should pin down a plain copy, a copy with a pair, a bad pair and an unlisted OLD that both leave the file unchanged, and a NEW that differs from a listed name only in case. For compare they should cover identical machines, one differing key, an unlisted OTHER, and a machine freshly made by add against the defaults, which should print nothing.

@@ -1,14 +1,19 @@
 /*
- * Registers the machines, machine (show, add, delete, set, rename, report), backup and restore
- * commands through a CommandSet. The database commands build a new MachineDatabase from the system
- * folder on each run. CLI11 writes option values during parsing into strings held by shared_ptr.
- * The run lambdas capture those pointers by value, so the storage outlives addMachineCommands and
- * is read only when the chosen run is called. The machine subcommands share one NAME string, and
+ * Registers the machines, machine (show, add, delete, set, rename, copy, compare, report), backup
+ * and restore commands through a CommandSet. The database commands build a new MachineDatabase from
+ * the system folder on each run. CLI11 writes option values during parsing into strings held by
+ * shared_ptr. The run lambdas capture those pointers by value, so the storage outlives
+ * addMachineCommands and is read only when the chosen run is called. The machine subcommands share
+ * one NAME string, rename and copy share one NEW, set and copy share the KEY=VALUE pairs, and
  * backup and restore share one FOLDER; this works because one parse picks one command.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_set.h"
 #include "cli/console_interaction.h"
@@ -59,14 +64,33 @@
     return false;
 }
 
-// Loads the machine, applies every pair to the settings in memory and saves once at the end. The
-// first bad pair throws before SaveMachine, so a failing command changes nothing on disk.
-int setKeys(CliContext& context, const std::string& name, const std::vector<std::string>& pairs) {
-    const MachineDatabase db = database(context);
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The listed name that equals `name` apart from letter case, or empty when there is none. Section
+// names match without regard to case, so two such names would share one section of the file.
+std::string listedInAnyCase(const MachineDatabase& db, const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const std::string& machine : db.ListMachines())
+        if (lowered(machine) == wanted) return machine;
+    return {};
+}
+
+// The settings of a listed machine; a name that is not listed is refused.
+MachineSettings loadListed(const MachineDatabase& db, const std::string& name) {
     if (!listed(db, name)) throw CliError{"No machine named \"" + name + "\" is listed."};
     MachineSettings settings;
     FolderFlags flags;
     db.LoadMachine(name, settings, flags);
+    return settings;
+}
+
+// Applies every pair to the settings in memory. The first bad pair throws, so a caller that saves
+// only afterwards changes nothing on disk when a pair is refused.
+void applyPairs(MachineSettings& settings, const std::vector<std::string>& pairs) {
     for (const std::string& pair : pairs) {
         // Splits at the first '='. "A=B=C" gives key A and value "B=C", and "BAUD=" gives an empty
         // value. "=9600" (eq 0) and "BAUD" (npos) are refused.
@@ -77,6 +101,13 @@
             !problem.empty())
             throw CliError{problem};
     }
+}
+
+// Loads the machine, applies the pairs and saves once at the end.
+int setKeys(CliContext& context, const std::string& name, const std::vector<std::string>& pairs) {
+    const MachineDatabase db = database(context);
+    MachineSettings settings = loadListed(db, name);
+    applyPairs(settings, pairs);
     db.SaveMachine(name, settings);
     return 0;
 }
@@ -102,6 +133,51 @@
     return 0;
 }
 
+// Adds `newName` with the settings of `name` and the pairs applied on top. Every check comes
+// before AddMachine, so a refused copy changes nothing on disk.
+int copyMachine(CliContext& context, const std::string& name, const std::string& newName,
+                const std::vector<std::string>& pairs) {
+    const MachineDatabase db = database(context);
+    MachineSettings settings = loadListed(db, name);
+    if (const std::string problem = machineNameProblem(newName); !problem.empty())
+        throw CliError{problem};
+    if (const std::string taken = listedInAnyCase(db, newName); !taken.empty())
+        throw CliError{"A machine named \"" + taken + "\" is listed already."};
+    applyPairs(settings, pairs);
+    db.AddMachine(newName, settings);
+    return 0;
+}
+
+// The written value of `key`, or null when the entries have no such key.
+const std::string* entryValue(const KeyValueList& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Prints the settings in which two machines differ, "<" before the value of `name` and ">" before
+// that of `other`; an empty `other` stands for the default settings. Equal machines print nothing.
+int compareMachines(CliContext& context, const std::string& name, const std::string& other) {
+    const MachineDatabase db = database(context);
+    // Both sides are loaded before the first line is printed, so a refused name prints no part.
+    const KeyValueList left = machineSectionEntries(loadListed(db, name));
+    const KeyValueList right = machineSectionEntries(other.empty() ? defaultMachineSettings()
+                                                                   : loadListed(db, other));
+    const auto print = [&context](char side, const std::string& key, const std::string& value) {
+        context.out << side << " " << key << "=" << value << "\n";
+    };
+    for (const auto& [key, value] : left) {
+        const std::string* otherValue = entryValue(right, key);
+        if (otherValue && *otherValue == value) continue;
+        print('<', key, value);
+        if (otherValue) print('>', key, *otherValue);
+    }
+    // Keys that only the right side has.
+    for (const auto& [key, value] : right)
+        if (!entryValue(left, key)) print('>', key, value);
+    return 0;
+}
+
 }  // namespace
 
 void addMachineCommands(CLI::App& app, CommandSet& commands) {
@@ -115,9 +191,12 @@
     CLI::App* machine = commands.add(
         app, "machine",
         "machine show NAME | add NAME | delete NAME | set NAME KEY=VALUE... | rename OLD NEW | "
+        "copy OLD NEW [KEY=VALUE...] | compare NAME [OTHER] | "
         "report [NAME]: show a machine's settings as they would be saved, add a machine with "
         "the default settings, delete a machine, change settings by their WPOSTS.INI keys, "
-        "give a machine another name, or print the settings report and the DNC summary.");
+        "give a machine another name, add a machine with the settings of another, list the "
+        "settings in which two machines differ, or print the settings report and the DNC "
+        "summary.");
     // Exactly one subcommand must follow "machine"; the help text above names the forms.
     machine->require_subcommand(1);
     auto name = std::make_shared<std::string>();
@@ -149,6 +228,7 @@
         return 0;
     }));
 
+    // The KEY=VALUE words of set and of copy.
     auto pairs = std::make_shared<std::vector<std::string>>();
     CLI::App* set = commands.add(
         *machine, "set",
@@ -168,10 +248,7 @@
             // Rename refuses an unlisted OLD name, then loads its settings and hands them to
             // RenameMachine. A non-empty answer from RenameMachine becomes the error.
             const MachineDatabase db = database(context);
-            if (!listed(db, *name)) throw CliError{"No machine named \"" + *name + "\" is listed."};
-            MachineSettings settings;
-            FolderFlags flags;
-            db.LoadMachine(*name, settings, flags);
+            const MachineSettings settings = loadListed(db, *name);
             if (std::string problem = db.RenameMachine(*name, *newName, settings); !problem.empty())
                 throw CliError{problem};
             return 0;
@@ -179,6 +256,29 @@
     // OLD binds to the same shared string that the other subcommands use for NAME.
     rename->add_option("OLD", *name, "The machine's name")->required();
     rename->add_option("NEW", *newName, "Its new name")->required();
+
+    CLI::App* copy = commands.add(
+        *machine, "copy",
+        "Add a machine with the settings of another, changed by the KEY=VALUE words given; the "
+        "NC-code macros are not copied. A name listed already is refused.",
+        [name, newName, pairs](CliContext& context) {
+            return copyMachine(context, *name, *newName, *pairs);
+        });
+    copy->add_option("OLD", *name, "The machine to copy")->required();
+    copy->add_option("NEW", *newName, "The name of the copy")->required();
+    // Not required: without any pair the copy has exactly the settings of OLD.
+    copy->add_option("KEY=VALUE", *pairs, "Settings to change in the copy");
+
+    auto otherName = std::make_shared<std::string>();
+    CLI::App* compare = commands.add(
+        *machine, "compare",
+        "List the settings in which two machines differ, < before the value of NAME and > before "
+        "that of OTHER; without OTHER, the machine is compared with the default settings.",
+        [name, otherName](CliContext& context) {
+            return compareMachines(context, *name, *otherName);
+        });
+    named(compare);
+    compare->add_option("OTHER", *otherName, "The machine to compare it with");
 
     auto reportName = std::make_shared<std::string>();
     // NAME is optional here; left empty, report falls back to the current machine or the first
